DosDevices::toWindows loses the written name of a path that runs through a symbolic link. If a folder inside drive C: is a link to somewhere outside the drive, a file reached through it comes back as a Z: path at the link's destination. A linked file likewise comes back under its destination's name. Links in the given path should keep their names, also when no drive matches and Z: is the fallback. The drive with the deepest target must still win, paths that reach a drive through a link must still find it, and ".." after a link must keep its present meaning.

toWindows starts by passing the whole Unix path to fs::weakly_canonical and then works with that result alone. Every symbolic link along the existing part of the path is replaced by its destination before any drive is compared. The comment there gives the motive: a path that runs through a drive's link should still match that drive. That motive is sound, but the resolution does not stop at the drive's root. It goes on through links that lie below the root, and those are ordinary names that a Windows program can open as they stand.

Take c: at "/home/u/.wine/drive_c", z: at "/", and a link drive_c/users/u/Documents that points to "/home/u/Documents". For "/home/u/.wine/drive_c/users/u/Documents/plan.jww", path becomes "/home/u/Documents/plan.jww". The c: target no longer leads it, z: does, and the result is "Z:\home\u\Documents\plan.jww". The caller named a file on C: and gets one on Z:. If the prefix has no z: link, the fallback produces the same text, and the drive it names probably does not exist there.

A link to a single file is worse, because its own name goes too. If "/home/u/plan.jww" links to "/srv/store/0001", the result today is "Z:\srv\store\0001", so even the extension is gone. The window system calls toWindows on host paths, so this text is what the program on the Windows side probably works with and shows.

Simply dropping the resolution is not an option. A path such as "/home/u/.wine/dosdevices/c:/x" has to become "C:\x", and as written only z: leads it. Trying just two forms, the written one and the fully resolved one, is closer but still incomplete. If /home is itself a link to /usr/home, the c: target is stored under /usr/home. The written form then misses it, and the fully resolved form has already left the drive through Documents. What is needed is the form with /home resolved and Documents kept.

So I want the list of all such forms: the path as written, then the path with progressively longer leading parts resolved. It can be built component by component. Each new component is appended to every form so far, and the resolved leading part is added when it differs from the last form. Without links this list has one element, so the result is normally what it is now. For the Documents example it holds the written path and "/home/u/Documents/plan.jww".

The component ".." needs care. After a link it means the parent of the link's destination, so removing the link's name together with ".." would name a different file. With "/home/u/data" linking to "/srv/data", the path "/home/u/data/../x" is "/srv/x", and weakly_canonical gets this right today. When I meet "..", I therefore throw away the forms so far and restart from the resolved leading part. Names after the last ".." are still kept as written. Empty components and "." add nothing and can be skipped, because the trailing slash is taken from unixPath itself at the end.

The choice between drives stays as it is: the deepest target wins, and equal depths go to the earlier letter. Only the question asked of each drive changes, from whether it leads the one path to whether it leads any of the forms. The rest comes from the first form that it leads, which is the one with the fewest links resolved. In the Documents example c: has depth 5 and z: has depth 1, so the result becomes "C:\users\u\Documents\plan.jww". For the linked file z: leads the written form first and gives "Z:\home\u\plan.jww".

Because depth still decides, a link from outside into a folder of drive C: still yields the C: path, since c: leads the resolved form and is deeper than z:. The same rule means that a link inside C: whose destination lies on a drive with a deeper target than c: still goes to that other drive. I leave this alone, since the header promises the drive whose target is the longest leading part.

The fallback for a path that no drive leads should follow the same idea, so it takes the first form instead of the resolved path. "/a" with a nonexistent prefix still gives "Z:\a". When weakly_canonical reports an error, the leading part in question is normalised lexically, as the whole path is now. The price is one resolution per component instead of one per call, which is acceptable for the short paths converted here.

Tests should pin down the folder link inside drive_c, the linked file that keeps its name on Z:, and a path through dosdevices/c: that still gives C:. A link followed by ".." deserves a case too, because it is the easiest one to break. A prefix reached through a link, combined with a second link below the drive's root, would cover the intermediate forms. Those cases need real links in a temporary directory, since the outcome depends on the file system.

@@ -106,6 +106,45 @@
     return {};
 }
 
+// path with the links along its existing part resolved; only normalised lexically if that fails.
+fs::path resolved(const fs::path &path)
+{
+    std::error_code error;
+    fs::path result = fs::weakly_canonical(path, error);
+    if (error) {
+        result = path.lexically_normal();
+    }
+    return result;
+}
+
+// The forms of an absolute path, from as written to fully resolved, each with a longer leading part
+// resolved. With a link /a/l to /b, "/a/l/c" gives {"/a/l/c", "/b/c"}. Never empty.
+std::vector<fs::path> spellings(const fs::path &path)
+{
+    fs::path head = path.root_path();
+    std::vector<fs::path> out{head};
+    for (const auto &part : path.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        head /= part;
+        // After a link, ".." means the parent of the link's target, so everything up to it has to
+        // be resolved and the forms start afresh from there.
+        if (part == "..") {
+            out.assign(1, resolved(head));
+            continue;
+        }
+        for (auto &form : out) {
+            form /= part;
+        }
+        const fs::path whole = resolved(head);
+        if (whole != out.back()) {
+            out.push_back(whole);
+        }
+    }
+    return out;
+}
+
 // Whether prefix's components lead path's components; gives the rest in *rest.
 bool leads(const fs::path &prefix, const fs::path &path, fs::path *rest)
 {
@@ -127,6 +166,17 @@
     }
     *rest = remainder;
     return true;
+}
+
+// Whether prefix leads one of forms; gives the rest of the first form that it leads in *rest.
+bool leadsAny(const fs::path &prefix, const std::vector<fs::path> &forms, fs::path *rest)
+{
+    for (const auto &form : forms) {
+        if (leads(prefix, form, rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t depth(const fs::path &path)
@@ -190,17 +240,13 @@
         return unixPath;
     }
     std::error_code error;
-    // weakly_canonical resolves the links along the existing part of the path, so a path that runs
-    // through a drive's link still matches that drive. If it fails, plain lexical normalisation is
-    // used instead.
-    fs::path path = fs::weakly_canonical(fsPath(unixPath), error);
-    if (error) {
-        path = fsPath(unixPath).lexically_normal();
-    }
-    // When no drive leads the path, the fallback is "Z:" followed by the path below "/": "/tmp/x"
-    // gives "Z:\tmp\x".
+    // The forms with links resolved let a path that runs through a drive's link still match that
+    // drive. The least resolved form comes first, so links below the drive's root keep their names.
+    const std::vector<fs::path> forms = spellings(fsPath(unixPath));
+    // When no drive leads any form, the fallback is "Z:" followed by the first form below "/":
+    // "/tmp/x" gives "Z:\tmp\x".
     char16_t bestLetter = u'Z';
-    fs::path bestRest = path.relative_path();
+    fs::path bestRest = forms.front().relative_path();
     std::size_t bestDepth = 0;
     for (fs::directory_iterator it(m_devices, error), end; !error && it != end; it.increment(error)) {
         const std::u16string name = u16(it->path().filename());
@@ -212,7 +258,7 @@
         // The deepest target wins, and equal depths go to the earlier letter. With c: at
         // "/home/u/.wine/drive_c" (depth 5) and z: at "/" (depth 1), "/home/u/.wine/drive_c/x"
         // maps to "C:\x".
-        if (!target.empty() && leads(target, path, &rest) &&
+        if (!target.empty() && leadsAny(target, forms, &rest) &&
             (depth(target) > bestDepth ||
              (depth(target) == bestDepth && lowerAscii(name[0]) < lowerAscii(bestLetter)))) {
             bestLetter = name[0];
